The view code switches between `RECT` edges, which exclude the right and bottom, and `QRect` edges, which include them, by writing its own plus or minus one in five functions. `ScrollWindow` also mixes that conversion with the pixel move and the bookkeeping of what still has to be drawn, so it is hard to check. Please simplify this: the edge rule should be stated once, and the steps of scrolling should be readable separately. Painting, invalidating, flushing and scrolling must behave exactly as they do today, because both scrolling views depend on it.

The present code handles two conventions for rectangles. `RECT`, and the four integers passed to `FlushDrawing` and `IntersectClipRect`, exclude the right and bottom edges. `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle. Each function that crosses between the two makes the correction inline: `FlushDrawing`, `InvalidateRect` and `ScrollWindow` subtract one, while `paintEvent` and the `CClientDC` destructor add one.

None of these corrections is wrong today. The weakness is that the same expression has to be right five times, and a slip is hard to notice: a missing one leaves a stale column at the edge of a repaint or clips off a row of drawing. I want the rule written down in one spot, next to a comment that explains it, and used by name elsewhere.

`ScrollWindow` is the larger problem. In one body it converts and clips the rectangle, derives `src` and `dst`, copies rows of pixels, and then changes `m_rgnInvalid` in four statements. Those four statements depend on their order: `pending` must be taken before `r` is subtracted from the region, or the parts still waiting to be drawn are lost. That dependency is not stated anywhere in the function.

The natural split follows what a scroll does. One step moves pixels inside an image, and it needs only the image, the destination and the offset. The other computes a new invalid region from the old one, and it needs only the old region, the scrolled rectangle and the offset. Neither needs anything else from the view, so both can be functions local to this source file, in an unnamed namespace. I prefer that to private members of `CView`, because members would have to be declared in the header and would have access to state they do not use.

For the conversions I want two overloads of `ToQRect`, one taking four integers and one taking a `RECT`, plus `ToRect` for the way back. The four-integer form is needed because `FlushDrawing` receives separate edges. Keeping the corner-point constructor of `QRect` inside it means the result is built exactly as before, including for empty and inverted input.

The geometry of the scroll can also be shorter. The present code computes `src` as `r` shifted back and clipped to `r`, and then shifts `src` forward to get `dst`. That is the same rectangle as `r` shifted forward and clipped to `r`, so I can compute the destination directly and let `MovePixels` derive the source by shifting it back. The source still lies inside `r`, which has already been clipped to the buffer, so the copy cannot reach outside the image.

The uncovered part follows in the same way. Today it is `r` minus `dst`. Since `dst` is only the part of the shifted rectangle that lies inside `r`, subtracting the whole shifted rectangle from `r` leaves the same area. `ScrollRegion` therefore does not need `dst` at all, and it can return its result as one sum: the old region outside `r`, the pending part moved and clipped, and the uncovered part. Because the old region is a constant parameter, the order of evaluation no longer matters.

Take a rectangle of 100 by 80 pixels at the origin, scrolled with `dx` 0 and `dy` -10, while rows 5 to 14 are still waiting to be drawn. Today `src` is rows 10 to 79 and `dst` is rows 0 to 69, the pending rows become 0 to 4 after clipping, and rows 70 to 79 are uncovered. With the new computation the destination is rows -10 to 69 clipped to 0 to 69, its source is again rows 10 to 79, and the invalid region is again rows 0 to 4 together with rows 70 to 79.

With `dy` 100 on the same rectangle, nothing survives the move. Today `src` is empty, the copy is skipped, and the whole of `r` becomes invalid. In the new form the clipped destination is empty, `MovePixels` returns at once, and `r` minus a rectangle that does not touch it is all of `r`. The copy through a temporary image stays, because source and destination overlap in an ordinary small scroll.

In `FlushDrawing` the test `right > left && bottom > top` says the same as the converted rectangle not being empty, so converting first and asking `isEmpty()` keeps the condition. For left 10, top 20, right 30 and bottom 25, both forms update columns 10 to 29 and rows 20 to 24. For right equal to left, both do nothing.

`InvalidateView` has a behaviour that I must not disturb. It treats a null `QRect` as the whole view, and a `RECT` with zero width and zero height converts to a null `QRect`, so such a rectangle invalidates everything. That may surprise a reader, but altering it would be a change of behaviour and not a simplification. I only evaluate the choice between `rect()` and `r` once and use the result for both the region and `update`.

In `paintEvent` the clipped region is used only for its emptiness and its bounding rectangle. A region is empty exactly when its bounding rectangle is, so I can keep just the rectangle and test that. `m_rgnInvalid` must still be cleared before `OnDraw` runs, so that anything invalidated during drawing is kept for the next paint. The clip edges then come from `ToRect`, as do the edges the `CClientDC` destructor passes to `FlushDrawing`.

The program's scrolling callers, in `OstrelView.cpp` and `PrintInterfaceView.cpp`, pass a rectangle and move along one axis at a time, and no signature changes for them. A useful test would fill a view with distinct rows, scroll it by a small offset and by one larger than the rectangle, and check both the moved pixels and the area `OnDraw` is then asked to draw. It should include a part invalidated before the scroll, and a diagonal offset, since `ScrollWindow` accepts one even though those two callers do not use it.

@@ -9,6 +9,51 @@
 #include <QResizeEvent>
 
 #include <cstring>
+
+namespace
+{
+// RECT, like four separate edges, excludes the right and bottom edge; right()
+// and bottom() of a QRect are the last column and row inside it. These
+// conversions make up the difference.
+QRect ToQRect(int left, int top, int right, int bottom)
+{
+  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+QRect ToQRect(const RECT& rc)
+{
+  return ToQRect(rc.left, rc.top, rc.right, rc.bottom);
+}
+
+RECT ToRect(const QRect& r)
+{
+  return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// Fills dst with the pixels that a move by dx, dy brings there. The image has
+// 32 bits a pixel; dst and the place the pixels come from lie within it.
+void MovePixels(QImage* image, const QRect& dst, int dx, int dy)
+{
+  if (dst.isEmpty())
+    return;
+  // Rows are moved through a copy: source and destination overlap.
+  const QImage part = image->copy(dst.translated(-dx, -dy));
+  const size_t bytes = static_cast<size_t>(dst.width()) * 4;
+  for (int y = 0; y < part.height(); ++y)
+    std::memcpy(image->scanLine(dst.top() + y) + dst.left() * 4, part.constScanLine(y), bytes);
+}
+
+// What is to be drawn after the content of r moved by dx, dy, when invalid was
+// to be drawn before: parts outside r stay, parts inside move along and are
+// lost where they leave r, and what the move uncovers is added.
+QRegion ScrollRegion(const QRegion& invalid, const QRect& r, int dx, int dy)
+{
+  const QRegion outside = invalid - QRegion(r);
+  const QRegion moved = (invalid & r).translated(dx, dy) & r;
+  const QRegion uncovered = QRegion(r) - QRegion(r.translated(dx, dy));
+  return outside + moved + uncovered;
+}
+} // namespace
 
 CView::CView() : QWidget(nullptr), CWnd(this)
 {
@@ -42,19 +87,21 @@
 
 void CView::FlushDrawing(int left, int top, int right, int bottom)
 {
-  if (right > left && bottom > top)
-    update(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+  const QRect r = ToQRect(left, top, right, bottom);
+  if (!r.isEmpty())
+    update(r);
 }
 
 void CView::InvalidateRect(const RECT* rc, BOOL)
 {
-  InvalidateView(rc ? QRect(QPoint(rc->left, rc->top), QPoint(rc->right - 1, rc->bottom - 1)) : QRect());
+  InvalidateView(rc ? ToQRect(*rc) : QRect());
 }
 
 void CView::InvalidateView(const QRect& r)
 {
-  m_rgnInvalid += r.isNull() ? rect() : r;
-  update(r.isNull() ? rect() : r);
+  const QRect area = r.isNull() ? rect() : r;
+  m_rgnInvalid += area;
+  update(area);
 }
 
 void CView::ScrollWindow(int dx, int dy, const RECT* rc)
@@ -62,24 +109,11 @@
   QImage* buffer = GetDrawingSurface();
   if (buffer->isNull())
     return;
-  QRect r = rc ? QRect(QPoint(rc->left, rc->top), QPoint(rc->right - 1, rc->bottom - 1)) : rect();
-  r &= buffer->rect();
+  const QRect r = (rc ? ToQRect(*rc) : rect()) & buffer->rect();
   if (r.isEmpty())
     return;
-  const QRect src = r.translated(-dx, -dy) & r;
-  const QRect dst = src.translated(dx, dy);
-  if (!src.isEmpty())
-  {
-    // Rows are moved through a copy: source and destination overlap.
-    const QImage part = buffer->copy(src);
-    const int bytes = src.width() * 4;
-    for (int y = 0; y < part.height(); ++y)
-      std::memcpy(buffer->scanLine(dst.top() + y) + dst.left() * 4, part.constScanLine(y), static_cast<size_t>(bytes));
-  }
-  const QRegion pending = m_rgnInvalid & r;
-  m_rgnInvalid -= r;
-  m_rgnInvalid += pending.translated(dx, dy) & r;
-  m_rgnInvalid += QRegion(r) - QRegion(dst);
+  MovePixels(buffer, r.translated(dx, dy) & r, dx, dy);
+  m_rgnInvalid = ScrollRegion(m_rgnInvalid, r, dx, dy);
   update(r);
 }
 
@@ -90,13 +124,13 @@
     return;
   // What Invalidate asked for is drawn into the buffer first; a plain repaint
   // only shows the buffer, rubber bands included.
-  QRegion invalid = m_rgnInvalid.intersected(rect());
-  if (!invalid.isEmpty())
+  const QRect box = m_rgnInvalid.intersected(rect()).boundingRect();
+  if (!box.isEmpty())
   {
     m_rgnInvalid = QRegion();
-    QRect box = invalid.boundingRect();
+    const RECT clip = ToRect(box);
     CDC dc(buffer);
-    dc.IntersectClipRect(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
+    dc.IntersectClipRect(clip.left, clip.top, clip.right, clip.bottom);
     dc.FillSolidRect(box.left(), box.top(), box.width(), box.height(), 0xFFFFFF);
     OnDraw(&dc);
   }
@@ -134,5 +168,8 @@
 {
   QRect r = TakeDirtyRect();
   if (m_pWnd && !r.isEmpty())
-    m_pWnd->FlushDrawing(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+  {
+    const RECT rc = ToRect(r);
+    m_pWnd->FlushDrawing(rc.left, rc.top, rc.right, rc.bottom);
+  }
 }
